Bench data sets can be recorded as complete when their files are missing, unreadable or cut short. A missing cascades file measures as zero cascades, a malformed row is skipped or counted with a zero in it, an empty tweets file gives a count of -1, a failed read looks like the end of the file, and a write failure that shows only when the file is closed goes unnoticed. Later runs then reuse the wrong counts. These cases should stop the run with an error naming the file and, for malformed rows, the line. Failures to open or read a file while counting lines should also give the system's reason. Blank rows stay harmless.

The stamp is what makes a data set trusted: once it is written, a later run with the same recipe takes the three counts from it and does no further work. So whatever goes wrong between producing the files and calling `write_stamp` has to surface as an exception. At present several failures in that stretch turn into plausible or odd numbers instead, and those numbers are then stored.

The clearest case is `measure_cascades`. It opens `set.cascades` and calls `std::getline` for the header without looking at the result. If the file is missing, that call fails, the loop never runs, and `cascade_count` and `largest_cascade` are both 0. `synth_data_set` then goes straight on to `write_stamp`. I want the header read to be checked, which covers a missing file, an unreadable one and an empty one with a single condition.

The rows have the same weakness. A row without a comma is skipped, and the results of both `std::from_chars` calls are discarded. Take a header followed by the rows "1,3", "4,x" and "7,9". The second row leaves `first` at 4 and `last` at 0, so its size comes out as -3, which `std::max` hides. The present result is 3 cascades with a largest of 3, and nothing shows that one row is broken. With the new lines the same file throws and names line 3 along with the text "4,x", because the header is line 1.

I make the row check strict: each side of the comma has to be a number in full, and `last` must not be less than `first`. Checking only the error code of `std::from_chars` would still accept "4,9x" as 4 to 9, and a file with such a row is not one whose counts I want to store. The function's job is to read "first,last" rows, so nothing well formed is refused. A single-tweet cascade such as "5,5" still passes with size 1. Blank rows are skipped today because they have no comma, and I keep that with an explicit test, since an extra newline says nothing about the cascades. They still advance the line number, so the reported line matches what an editor shows.

A loop over `std::getline` ends in the same way at the end of the file and on a read error. After the loop I therefore test `in.bad()`, which is set for the latter and not for an ordinary end of file.

`count_lines` has the equivalent problem one level lower. Its loop runs while `::read` returns more than 0, so a return of -1 ends it like the 0 at the end of the file, and the caller gets the newlines counted so far. A directory shows this well: on Linux it can be opened with `O_RDONLY`, but `::read` fails on it, so the present function returns 0. The new lines report that the path cannot be read and add the system's reason. I save `errno` before `::close`, which may overwrite it, and I close the descriptor before throwing so that the error path does not leak it.

The callers of `count_lines` gain from this too. The generator run compares the result with the number of events it made, so a read failure there currently looks like a wrong event count. The dataset figure calls it only to bring the tweets file into the page cache, and a file that cannot be read is worth stopping for there as well. The return value for a readable file does not change. The message for a failed open keeps its wording and gains the reason at its end.

In `synth_data_set` the tweet count is the number of lines less one for the header. An empty tweets file therefore gives -1, and so does one whose header has no newline. I check for fewer than one line before subtracting. A file with only a complete header still gives 0, because judging whether a model may produce no tweets is not the business of this function.

On the writing side, `write_stamp` and `pacing_data_set` both test their streams while the last buffered output may still be in memory. A stamp is a few dozen bytes, so most likely none of it has reached the file when `!out` is evaluated. The destructor then writes it and drops any error. Closing the stream first makes that last write part of what is tested. An explicit `flush` would catch most of this, but `close` also reports a failure of the close itself, and nothing more is written to these streams anyway.

A stamp that fails halfway deserves one more step. If the counts "1200 40 67" were cut to "1200 40 6", the recipe line would still match and three numbers would still parse, so the next run would accept 6 as the largest cascade. I therefore remove the stamp before throwing. The removal uses the `std::error_code` overload, so that a second failure does not replace the message about the first. For the pacing files no such cleanup is needed: the exception comes before `write_stamp`, so no fresh stamp vouches for them. Their message now names the file that failed rather than the folder.

I considered having `read_stamp` verify the files again on every run, but that would give up the cheap reuse that the stamp exists for. It is better to refuse to write a wrong stamp. The consequence is that a wrong stamp already on disk is still accepted, and its folder has to be deleted by hand once. The stamp's format and the recipes stay as they are, so good data sets are not made again.

A test should pin down the results for bad input: `count_lines` on a directory throws, and a stand-in synthesizer that writes no cascades file, a row "4,x" or an empty tweets file makes `synth_data_set` throw and leaves no stamp. It should also check that a blank row is tolerated and that "4,9" still measures as 6 tweets.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -42,30 +44,64 @@
     return static_cast<bool>(in);
 }
 
+// Throws for a failed system call on `path`; `error` is the errno it left.
+[[noreturn]] void fail_with_errno(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Closes a file that has been written and throws when any of it did not get there. The check comes after the
+// close, as the last of the buffered output is only written then.
+void close_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// Reads the whole of [begin, end) as one number; false when it is anything else.
+bool parse_number(const char* begin, const char* end, std::int64_t& number) {
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end;
+}
+
 void write_stamp(const std::string& dir, const std::string& recipe, const DataSet& set) {
-    std::ofstream out(dir + "/" + stamp_name);
+    const std::string path = dir + "/" + stamp_name;
+    std::ofstream out(path);
     out << recipe << '\n' << set.tweet_count << ' ' << set.cascade_count << ' ' << set.largest_cascade << '\n';
-    if (!out) throw std::runtime_error("cannot write the stamp of \"" + dir + "\"");
+    out.close();
+    if (!out) {
+        // A stamp cut short inside its last count would still read as complete, so none is left behind.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the stamp of \"" + dir + "\"");
+    }
 }
 
 // Counts the cascades of a cascades file ("first,last" lines after a header) and finds the largest.
 void measure_cascades(DataSet& set) {
     std::ifstream in(set.cascades);
     std::string line;
-    std::getline(in, line);
+    // A missing file ends here too.
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read the header of \"" + set.cascades + "\"");
     set.cascade_count = 0;
     set.largest_cascade = 0;
-    while (std::getline(in, line)) {
+    // Line numbers start at 1, which is the header.
+    for (std::int64_t number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
         const auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
         std::int64_t first = 0;
         std::int64_t last = 0;
-        std::from_chars(line.data(), line.data() + comma, first);
-        std::from_chars(line.data() + comma + 1, line.data() + line.size(), last);
+        const bool parsed = comma != std::string::npos &&
+                            parse_number(line.data(), line.data() + comma, first) &&
+                            parse_number(line.data() + comma + 1, line.data() + line.size(), last);
+        if (!parsed || last < first) {
+            throw std::runtime_error("line " + std::to_string(number) + " of \"" + set.cascades +
+                                     "\" is not a \"first,last\" range: \"" + line + "\"");
+        }
         ++set.cascade_count;
         // Both ends are inclusive: the line "4,9" is a cascade of 6 tweets.
         set.largest_cascade = std::max(set.largest_cascade, last - first + 1);
     }
+    // The loop ends the same way at the end of the file and on a read error.
+    if (in.bad()) throw std::runtime_error("cannot read \"" + set.cascades + "\" to its end");
 }
 
 DataSet paths(const std::string& dir) {
@@ -82,13 +118,16 @@
 // counted.
 std::int64_t count_lines(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open \"" + path + "\"");
+    if (fd < 0) fail_with_errno("open", path, errno);
     std::vector<char> buffer(1 << 20);
     std::int64_t lines = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         lines += std::count(buffer.data(), buffer.data() + got, '\n');
     }
+    const int error = errno;  // kept from the read, as close may change it
     ::close(fd);
+    if (got < 0) fail_with_errno("read", path, error);
     return lines;
 }
 
@@ -114,7 +153,9 @@
     argv.insert(argv.end(), model.begin(), model.end());
     run_checked(argv, std::chrono::minutes(30));
     fs::rename(partial, dir);
-    set.tweet_count = count_lines(set.tweets) - 1;  // less the header
+    const std::int64_t lines = count_lines(set.tweets);
+    if (lines < 1) throw std::runtime_error("\"" + set.tweets + "\" has no complete header line");
+    set.tweet_count = lines - 1;  // less the header
     measure_cascades(set);
     write_stamp(dir, recipe, set);
     return set;
@@ -138,7 +179,8 @@
         // 1 is "4,6".
         cascades_out << c * tweets + 1 << ',' << (c + 1) * tweets << '\n';
     }
-    if (!tweets_out || !cascades_out) throw std::runtime_error("cannot write the data set \"" + dir + "\"");
+    close_written(tweets_out, set.tweets);
+    close_written(cascades_out, set.cascades);
     set.tweet_count = static_cast<std::int64_t>(cascades) * tweets;
     set.cascade_count = cascades;
     set.largest_cascade = tweets;
